The template file cases all run inside single tests that loop over them. One wrong entry list ends the loop, so the later cases never run and a failure hides how far the damage goes. The empty-file and folder cases share one test body in the same way. Choosing an entry that the drop-down does not hold is worse: the test program hangs instead of failing. I want every template file case to run and be reported as its own named test, and a missing entry to fail promptly. No existing expectation may be lost.

The table test walks over `Cases` in one `for` loop and starts a new window for each file with `StartWith(C.Bytes)`. Two `ASSERT_EQ` checks then compare the entries and the expressions. A fatal check returns from the whole test body, so the first case with a wrong list takes every later case with it. Somebody who breaks the handling of line ends learns about one case only and has to repair and rerun to find the next.

A concrete example is a fault in the "lone LF" case, where "a 1\nb 2\n" should give two entries. Suppose the program lists the file as one entry. Under the present lines `ASSERT_EQ(Entries(), C.Entries)` fails with the name "lone LF" and the test is over. "lone CR", "the same line twice" and "only a line end" are never started, and nothing in the output says so.

The second weakness is in `Choose`. It presses Down while `currentIndex()` is below `Index` and Up while it is above, and its own comment warns that an index outside the list keeps the loop from ending. With a box of two entries, `Choose(3)` reaches index 1 and then presses Down for ever, because 1 stays below 3. `Choose(-1)` has the same problem in the other direction. The warning is correct, but it leaves the guarantee to each caller.

That matters for the two tests that call `Choose(1)` and `Choose(3)` directly. If the program lost an entry there, which is just the kind of fault these tests exist for, an earlier non-fatal comparison would probably report it, and the following `Choose` would then hang. A hung test program tells less than a failed one, and it also stops whatever is meant to run after it.

For the table I want a value-parameterized test, which the test library already provides. Each row becomes a test with its own fixture, window, folder and message recorder. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would be smaller, but the loop after them relies on the lists being right, so it would go on to choose entries that may not exist. It would also leave all cases under one test name.

The rows themselves can stay as they are. I turn the local array into a function, `TemplateFiles`, that returns a vector of a named struct, `TemplateFile`, with the same four members in the same order. The rule in the comment above the table still explains the rows, so it moves to that function. The remarks on the zero byte and on the parallel lists stay beside their members.

Names need some care. A parameterized test name may hold only letters, digits and underscores, while the rows are named in words such as "CR LF" and "the same line twice". I prefer to keep the readable words in the table and derive the test name by replacing every other character with "_". "CR LF" becomes `CR_LF` and "only a line end" becomes `only_a_line_end`. Two names must not become equal through this, so the comment on `Name` says that.

The test library also prints the parameter itself when it lists or reports a test. Without help it would dump the raw bytes of the struct, which is useless to a reader and could trouble tools that read the listing. A small `PrintTo` that writes only the name avoids that.

The body of the new test makes the same checks on its one file: entries, expressions, starting index 0, the inserted text for each entry, and no messages. I add a `SCOPED_TRACE` with the entry's index, so that a failure inside `Choose` is placed as well as one in the final comparison. Checking the messages per case is slightly sharper than today, because a message now belongs to the file that caused it instead of to the whole table.

`Choose` gets two range checks before its loops: `Index` must be at least 0 and below `Box->count()`. With two entries, `Choose(3)` then fails at once because 3 is not less than 2, and no key is pressed. I considered limiting the number of key presses instead, but the range check names the actual cause, and the loops keep their present behaviour for every index inside the list.

A fatal check in a helper returns only from the helper, not from the test that called it. Without more, a test would go on to insert whatever entry happens to be shown and report a second, misleading failure. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the table test this ends only the one case.

The test without a template file has the same looping habit on a smaller scale. It checks the first window, then runs "empty file" and "folder" in a loop that compares the `Kind` text to decide what to do, and the folder round must first remove the file left by the round before it. I give each situation its own test. The folder test then starts in a fresh program folder, so nothing has to be removed and the two cases no longer depend on their order.

The checks shared by these three tests move into one helper, `ExpectNoTemplates`: no entries, index -1, the text "表达式模板", no stored expressions, an insert that leaves "2X+3", and neither messages nor error boxes. The empty file and the folder thereby also get the index check and the null check on `TemplateExps` that only the first window has today. Both hold with the program as it stands: an empty drop-down has index -1, and the loop already calls `TemplateExps->Count()` after each restart.

There are two visible consequences. The table test now runs under the fixture name `TemplateFileTest` with the case name at the end, so a filter that spells out its old full name no longer matches; I would check whether any test script does that. Each case also opens one window more than before, because `WindowTest` shows a window in `SetUp` before the case starts its own. I accept that cost for cases that fail independently.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,34 @@
 
     // Chooses an entry as the keyboard does, from the entry shown.
     void Choose(int Index) {
+        // No key moves the box past its first or last entry, so the loops below would not end for
+        // an Index outside the list. Such an Index fails here; call Choose through
+        // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+        QComboBox* Box = Form->cmbTemplate;
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, Box->count());
         // At most one of the two loops runs, one key press per step: from entry 0 to 1 it is a
-        // single Down. Index must lie within the list, since no key moves the box past its first
-        // or last entry and the loop would not end.
-        QComboBox* Box = Form->cmbTemplate;
+        // single Down.
         while (Box->currentIndex() < Index) QTest::keyClick(Box, Qt::Key_Down);
         while (Box->currentIndex() > Index) QTest::keyClick(Box, Qt::Key_Up);
         ASSERT_EQ(Box->currentIndex(), Index);
     }
 
     void Insert() { Click(Form->SpeedButton15); }
+
+    // Checks a window that started without any template: the drop-down keeps the text of the
+    // layout, and the insert command leaves the expression box alone.
+    void ExpectNoTemplates() {
+        EXPECT_EQ(Form->cmbTemplate->count(), 0);
+        EXPECT_EQ(Form->cmbTemplate->currentIndex(), -1);
+        EXPECT_EQ(Form->cmbTemplate->currentText(), "表达式模板");
+        ASSERT_NE(TemplateExps, nullptr);
+        EXPECT_EQ(TemplateExps->Count(), 0);
+        Insert();
+        EXPECT_EQ(Form->Edit1->text(), "2X+3");
+        EXPECT_TRUE(Messages.Texts().empty());
+        EXPECT_TRUE(Errors.Texts().empty());
+    }
 };
 
 } // namespace
@@ -64,7 +84,7 @@
     Insert();
     EXPECT_EQ(Form->Edit1->text(), "2X+32X+1");
     Click(Form->SeSkinButton1);
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     Insert();
     EXPECT_EQ(Form->Edit1->text(), "sin(X)");
     Click(Form->Button6);
@@ -72,20 +92,30 @@
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
-// Each case is a whole template file. The expected rule: leading blanks of a line are passed over,
-// the label runs to the first space, and the rest, trimmed, is the expression. So "   lead  X^2"
-// gives "X^2", while b, a tab and "X + 1" give "+ 1", because a tab does not end a label.
-TEST_F(TemplateTest, LineEndsAndTheFirstBlankDecideEntriesAndExpressions) {
-    const struct {
-        const char* Name;
-        // A std::string rather than a C string, so that a case can hold a zero byte: the 14 given
-        // with that case counts the zero and the text behind it.
-        std::string Bytes;
-        QStringList Entries;
-        // Runs parallel to Entries: a line without an expression still has its empty string here,
-        // and the loop below relies on the equal length.
-        std::vector<std::string> Expressions;
-    } Cases[] = {
+namespace {
+
+// A whole template file and what the window must make of it.
+struct TemplateFile {
+    // Becomes the end of the test's name with "_" for every character that is no letter or digit,
+    // and must still differ from the other names then.
+    const char* Name;
+    // A std::string rather than a C string, so that a case can hold a zero byte: the 14 given
+    // with that case counts the zero and the text behind it.
+    std::string Bytes;
+    QStringList Entries;
+    // Runs parallel to Entries: a line without an expression still has its empty string here,
+    // and the test below relies on the equal length.
+    std::vector<std::string> Expressions;
+};
+
+// Test listings and failures show the case by its name instead of its raw bytes.
+void PrintTo(const TemplateFile& File, std::ostream* Out) { *Out << File.Name; }
+
+// The expected rule: leading blanks of a line are passed over, the label runs to the first space,
+// and the rest, trimmed, is the expression. So "   lead  X^2" gives "X^2", while b, a tab and
+// "X + 1" give "+ 1", because a tab does not end a label.
+std::vector<TemplateFile> TemplateFiles() {
+    return {
         {"CR LF", "a 1\r\nb 2\r\n", {"a 1", "b 2"}, {"1", "2"}},
         {"lone LF", "a 1\nb 2\n", {"a 1", "b 2"}, {"1", "2"}},
         {"lone CR", "a 1\rb 2\r", {"a 1", "b 2"}, {"1", "2"}},
@@ -109,23 +139,38 @@
         {"the same line twice", "a 1\na 1\n", {"a 1", "a 1"}, {"1", "1"}},
         {"only a line end", "\r\n", {""}, {""}},
     };
-    for (const auto& C : Cases) {
-        StartWith(C.Bytes);
-        ASSERT_EQ(Entries(), C.Entries) << C.Name;
-        ASSERT_EQ(TemplateExps->Lines(), C.Expressions) << C.Name;
-        EXPECT_EQ(Form->cmbTemplate->currentIndex(), 0) << C.Name;
-        for (int Index = 0; Index < static_cast<int>(C.Expressions.size()); ++Index) {
-            // Set anew for each entry, or the expressions would pile up in the box. An empty
-            // expression must leave exactly "2X+3".
-            Form->Edit1->setText("2X+3");
-            Choose(Index);
-            Insert();
-            EXPECT_EQ(Form->Edit1->text().toStdString(), "2X+3" + C.Expressions[Index])
-                << C.Name << " " << Index;
-        }
-    }
-    EXPECT_TRUE(Messages.Texts().empty());
-}
+}
+
+std::string TestNameOf(const testing::TestParamInfo<TemplateFile>& Info) {
+    std::string Name = Info.param.Name;
+    for (char& C : Name)
+        if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+    return Name;
+}
+
+class TemplateFileTest : public TemplateTest, public testing::WithParamInterface<TemplateFile> {};
+
+} // namespace
+
+TEST_P(TemplateFileTest, LineEndsAndTheFirstBlankDecideEntriesAndExpressions) {
+    const TemplateFile& File = GetParam();
+    StartWith(File.Bytes);
+    ASSERT_EQ(Entries(), File.Entries);
+    ASSERT_EQ(TemplateExps->Lines(), File.Expressions);
+    EXPECT_EQ(Form->cmbTemplate->currentIndex(), 0);
+    for (int Index = 0; Index < static_cast<int>(File.Expressions.size()); ++Index) {
+        SCOPED_TRACE("entry " + std::to_string(Index));
+        // Set anew for each entry, or the expressions would pile up in the box. An empty
+        // expression must leave exactly "2X+3".
+        Form->Edit1->setText("2X+3");
+        ASSERT_NO_FATAL_FAILURE(Choose(Index));
+        Insert();
+        EXPECT_EQ(Form->Edit1->text().toStdString(), "2X+3" + File.Expressions[Index]);
+    }
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TemplateFileTest, testing::ValuesIn(TemplateFiles()), TestNameOf);
 
 TEST_F(TemplateTest, InvalidBytesShowTheReplacementMarkAndSpareTheOtherLines) {
     StartWith("\xBA\xAF\xCA\xFD 1\n"      // "函数 1"
@@ -147,7 +192,7 @@
 
     // The engine refuses the mark as any character outside ASCII.
     Click(Form->SeSkinButton1);
-    Choose(3);
+    ASSERT_NO_FATAL_FAILURE(Choose(3));
     Insert();
     EXPECT_EQ(Form->Edit1->text(), Replacement + "X");
     Click(Form->Button6);
@@ -156,34 +201,19 @@
 }
 
 TEST_F(TemplateTest, WithoutAFileTheDropDownKeepsItsTextAndInsertDoesNothing) {
-    EXPECT_EQ(Form->cmbTemplate->count(), 0);
-    EXPECT_EQ(Form->cmbTemplate->currentIndex(), -1);
-    EXPECT_EQ(Form->cmbTemplate->currentText(), "表达式模板");
-    ASSERT_NE(TemplateExps, nullptr);
-    EXPECT_EQ(TemplateExps->Count(), 0);
-    Insert();
-    EXPECT_EQ(Form->Edit1->text(), "2X+3");
-
-    // An empty file, and a folder in the file's place, are the same as no file.
-    for (const char* Kind : {"empty file", "folder"}) {
-        if (std::string(Kind) == "empty file") {
-            Folder.Write("template.txt", "");
-        } else {
-            // The file from the first round has to go first, because a directory cannot be created
-            // under a name that is taken. create_directory returns true just when it made a new
-            // one.
-            QFile::remove(QString::fromStdString(Folder.Path("template.txt")));
-            ASSERT_TRUE(std::filesystem::create_directory(Folder.Path("template.txt")));
-        }
-        Restart();
-        EXPECT_EQ(Form->cmbTemplate->count(), 0) << Kind;
-        EXPECT_EQ(Form->cmbTemplate->currentText(), "表达式模板") << Kind;
-        EXPECT_EQ(TemplateExps->Count(), 0) << Kind;
-        Insert();
-        EXPECT_EQ(Form->Edit1->text(), "2X+3") << Kind;
-    }
-    EXPECT_TRUE(Messages.Texts().empty());
-    EXPECT_TRUE(Errors.Texts().empty());
+    ExpectNoTemplates();
+}
+
+TEST_F(TemplateTest, AnEmptyFileIsTheSameAsNoFile) {
+    StartWith("");
+    ExpectNoTemplates();
+}
+
+TEST_F(TemplateTest, AFolderInTheFilesPlaceIsTheSameAsNoFile) {
+    // create_directory returns true just when it made a new one.
+    ASSERT_TRUE(std::filesystem::create_directory(Folder.Path("template.txt")));
+    Restart();
+    ExpectNoTemplates();
 }
 
 // The link can be opened like a file, so the failure comes later, at the read. The test depends on
